The input latency benchmark accepts any text for K and SECONDS. A mistyped SECONDS silently becomes another duration, and a K that the window rejects is noticed only once the window is running, where nobody can answer it offscreen. Bad values should be refused up front with a message on stderr and exit code 2. A run that delivers no press should also say so on stderr.

The benchmark takes its two arguments on trust. K goes into a QString without being checked, and SECONDS goes through std::atoi, which cannot report a failure: "abc" becomes 0 and "60s" becomes 60. The window converts its inputs when Start is clicked, and a failure there shows the error box. On the offscreen platform nobody can close that box, so a bad K probably leaves the program waiting instead of measuring. Both mistakes are cheap to detect before any window exists.

For K, I use the window's own conversion, sim::ConvertInput with sim::Input::DataLength, rather than QString::toInt. The window accepts more than plain decimals, for example "$F4240", and it caps k at sim::kMaxDataLength, which is 1000000. A second parser here would either refuse spellings that work today or drift from the window's rule. Negative values stay allowed, because the conversion sets only an upper bound for k. The header declares ConvertInput without naming the type it throws, so I catch everything and print a message of my own that contains the rejected text and the limit.

SECONDS has no counterpart in the window, so QString::toInt with its success flag is enough: it rejects trailing characters that atoi ignores. I also require at least 1, since a run of zero or negative length measures nothing. The upper limit is the largest int divided by 1000, which is 2147483, because the duration is probably converted to milliseconds in an int further on, and a larger value would overflow there. The checks stay after the QApplication constructor, so that Qt can still take its own options out of argv first. Invalid arguments return 2, which keeps them apart from the existing exit code 1 for a run without deliveries.

With SECONDS given as "abc", the present code runs with seconds equal to 0. The window then probably closes before the first press, and the result line reads presses=0 mean=0.0 ms with exit code 1 and no explanation. The new code prints that SECONDS must be an integer from 1 to 2147483, not 'abc', and returns 2. With "60s", the present code measures for 60 seconds, whereas the new code refuses the text; that is a deliberate tightening. With K given as "1000001", the new code names the limit of 1000000 and returns 2 before ApplicationForms is constructed.

A valid run can still end with deliveries.count at 0 if the UI thread never gets to a press. The result line and exit code 1 stay as they are in that case, but a line on stderr now says that no key press was delivered, so that mean=0.0 ms is not mistaken for a perfect score. A test should pin down exit code 2 with empty stdout for "abc" and "0" as SECONDS and for "1000001" as K. It should also check that the defaults and a K of "$F4240" are still accepted.

@@ -6,6 +6,12 @@
 // and the process's CPU time over the wall time (the demonstration has no other thread).
 //
 //   rosoj-input-latency [K] [SECONDS]
+//
+// K is what the window's k field takes (1000000 unless given), SECONDS a whole number from 1 on
+// (5 unless given). The exit code is 2 for an argument that is neither, 1 when no press was
+// delivered; stderr says which.
+
+#include "sim/base/Convert.h"
 
 #include "ui/Forms.h"
 #include "ui/Unit1.h"
@@ -22,7 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -67,7 +73,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString k = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool secondsRead = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&secondsRead) : 5;
+
+    // Refused here: the window would show its error box, which nobody can close offscreen.
+    try {
+        sim::ConvertInput(sim::Input::DataLength, k.toStdU16String());
+    } catch (...) {
+        std::fprintf(stderr, "rosoj-input-latency: K must be an integer of at most %d, not '%s'\n",
+                     static_cast<int>(sim::kMaxDataLength), qPrintable(k));
+        return 2;
+    }
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000; // the timer counts milliseconds in an int
+    if (!secondsRead || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "rosoj-input-latency: SECONDS must be an integer from 1 to %d, not '%s'\n", kMaxSeconds,
+                     argv[2]);
+        return 2;
+    }
 
     ApplicationForms forms;
     TROSOJForm& window = forms.mainForm();
@@ -98,5 +120,9 @@
     const double busy = (CpuSeconds() - cpuAtStart) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     std::printf("k=%s presses=%d mean=%.1f ms max=%.1f ms ui_thread_busy=%.0f%%\n", qPrintable(k), deliveries.count,
                 deliveries.count > 0 ? deliveries.total / deliveries.count : 0.0, deliveries.largest, busy * 100);
-    return deliveries.count > 0 ? 0 : 1;
+    if (deliveries.count == 0) {
+        std::fprintf(stderr, "rosoj-input-latency: no key press was delivered in a run of %d s\n", seconds);
+        return 1;
+    }
+    return 0;
 }
